An import that replaces several packages writes them one at a time. If the new content of a later package cannot be written, the earlier files are already replaced and their saved changes are gone. A package that is loaded is also dropped, even when its own file cannot be written. Content that cannot be written should leave the existing files, saved changes and loaded packages as they were.

Merging has the same weakness: a refused change leaves earlier packages saved. Nothing should be saved until every change is accepted, and packages that a failed merge loaded itself should not stay loaded.

In replace mode, `uci_import` goes through the parsed packages and calls `replace_package` on each. That function does the whole job for one package: it unloads the loaded copy, locks the delta file, calls `replace_file`, and truncates the delta file. Each file is replaced atomically, but the import as a whole is not, because the first package is finished before anything is known about the second.

Take a text with `package network` followed by `package wireless`, on a filesystem that has room for the first new file but not for the second. Under the present lines, `network` gets its new content and its delta file is emptied. Then `replace_file` fails for `wireless` and the import returns `UCI_ERR_IO`. The old `network` content and its saved changes cannot be recovered, although the caller is told that the import failed.

There is a second problem in the order of the steps. `uci_unload` runs before the lock is taken and before the file is written. If either of those fails, a package that the caller has loaded is gone from the context, together with any changes queued in it but not yet saved, while its file on disk is untouched. Unloading makes sense only once the file really has new content.

One remedy would be to keep the loop, remember the old text of each file, and write it back after a failure. I reject that because the most likely failure is a full filesystem, and the restoring write needs space on that same filesystem. It would also require every old file to be readable, which replacing a file does not require today. Writing all the new content first and renaming afterwards avoids both problems, because the old files stay untouched during the part that is likely to fail.

So I split the work into `stage_package` and `install_package`, with a `staged_package` record per package. Staging takes the delta lock and writes the exported text to a temporary file made by `make_temp_beside`, in the same folder as the target, so that the later `rename` stays within one folder. It sets the mode with `fchmod`, flushes with `fsync` and checks the result of `close`. Installing renames the temporary file, then unloads the old package, then truncates the delta file.

`replace_file` cannot be used for this, because it writes and renames in a single call. I therefore have to repeat its rule about modes: an existing file keeps its permission bits and a new one gets 0644. The `replace_file.h` header offers `make_temp_beside` and `write_all_fd` separately, so the repetition is limited to a few lines. In the example above, `wireless` now fails while it is being staged. No `rename` has happened yet, so both files and both delta files keep their content, and the result is still `UCI_ERR_IO`.

Cleanup belongs in the destructor of `staged_package`. It unlinks the temporary file unless `temp` is empty, and `install_package` clears `temp` after a successful `rename`. This covers the early returns as well as a `std::bad_alloc` thrown while a later package is exported, which `uci_import` turns into `UCI_ERR_MEM`. The `file_lock` is a member of the same record, so the locks are released at the same moment.

All the delta locks are now held together, where the present code holds one at a time. Two imports that name the same packages in opposite orders could then wait for each other forever. Sorting the staged packages by name before locking gives every import the same order. As a side effect, the files are also installed in name order rather than text order, which makes no difference to the result of a successful import.

A `rename` can still fail after all the staging has succeeded. The obvious case is a directory standing where the package file should be, so `stage_package` checks for that with `S_ISDIR` and fails early. What remains is a rare I/O error. That is also why I rename and truncate package by package instead of renaming everything first: a package that has its new file must not keep delta lines meant for the old content. If such an error occurs, the packages already installed are complete and the remaining ones are untouched. A failing `ftruncate` is still reported as `UCI_ERR_IO` after the file is in place, as it is now.

Merge mode already loads every target before changing any of them, but `merge_package` ends with `uci_save`. If the second package has a change that `uci_set`, `uci_add_list` or `uci_add_section` refuses, the first one is already in the save directory. I make `merge_package` only queue the changes and save the packages in a separate loop, once all of them have been merged. The save calls themselves still run one after another, so an I/O error in a later save can leave an earlier package saved. Undoing that would mean editing a delta file that others may have appended to, and I do not want an import to do that.

Deferring the save is not enough on its own, because a failed merge also leaves queued changes in memory. Suppose the text adds the item `a` to a list in the first package and the second package is then refused. With the present lines, `a` is applied and saved, so running the corrected text in the same context appends `a` a second time. With the new lines, the first package is unloaded without having been saved. The corrected run loads it afresh and the list gets `a` once.

I unload only what the merge loaded itself. A package that the caller had loaded before may have other changes queued, and the caller may hold pointers into it, so dropping it would do more harm than the leftover changes. For such a package, the changes queued before the failure therefore remain in memory, although none of them is saved when a change is refused. The `merge_loads` guard records the packages for which `uci_lookup_package` finds nothing before `uci_load`. Its vector is reserved up front, so recording a package cannot throw after it has been loaded. On success the list is cleared, and the packages stay loaded as they do today.

The signature of `uci_import` does not change, and the `uci` tool passes it a text and a merge flag and looks at the result code, so it needs no adjustment. An import of a single package writes the same content with the same mode as before. The one difference there is that a failed write no longer unloads the package. The number of open lock descriptors now grows with the number of packages in the text, which is harmless for realistic configurations.

The tests should pin down the failure cases. For replace mode, a directory in place of the `wireless` file makes staging fail without needing a full disk. The test then checks that the `network` file and its delta file are unchanged, that a loaded `network` is still found by `uci_lookup_package`, and that no temporary file is left in the folder. For merge mode, a missing second package should leave the first one not loaded, and a text whose later package has a refused change should leave the save directory untouched. A successful import of two packages in reverse name order should still replace both files and empty both delta files.

@@ -1,5 +1,8 @@
 // Importing packages written in the file syntax: replacing their files, or merging as changes.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "uci_internal.h"
@@ -9,6 +12,22 @@
 namespace
 {
 using package_list = std::vector<std::unique_ptr<uci_package>>;
+
+// One package of a replacing import: its new content waits in a temporary file beside the
+// package's file while its delta file is locked.
+struct staged_package {
+    const uci_package *pkg;
+    std::string path;
+    std::string temp; // empty when there is no temporary file to remove
+    file_lock lock;
+    bool locked = false; // stays false when there is no delta file
+    explicit staged_package(const uci_package *p) : pkg(p) {}
+    ~staged_package()
+    {
+        if (!temp.empty())
+            unlink(temp.c_str());
+    }
+};
 
 // The text as one named package, or as the packages its "package" lines name.
 int parse_import(uci_context *ctx, const char *name, const char *data, size_t len,
@@ -33,20 +52,63 @@
     return UCI_OK;
 }
 
-// Writes the package's file and empties its delta file, holding that file's lock as commit does
-// so a change saved meanwhile is not half applied to the new content.
-int replace_package(uci_context *ctx, const uci_package *pkg)
-{
-    if (uci_package *old = uci_lookup_package(ctx, pkg->name.c_str()))
+// Locks the delta file, as commit does so a change saved meanwhile is not half applied to the
+// new content, and writes that content to a temporary file.  The package's file stays as it is.
+int stage_package(uci_context *ctx, staged_package *st)
+{
+    st->locked = st->lock.acquire(save_path(ctx, st->pkg->name), false);
+    if (!st->locked && errno != ENOENT)
+        return fail(ctx, UCI_ERR_IO);
+    st->path = package_path(ctx, st->pkg->name);
+    mode_t mode = 0644;
+    struct stat sb;
+    if (stat(st->path.c_str(), &sb) == 0) {
+        // The rename would fail on it, after other packages are in place.
+        if (S_ISDIR(sb.st_mode))
+            return fail(ctx, UCI_ERR_IO);
+        mode = sb.st_mode & 07777;
+    }
+    std::string text = uci_export_text(st->pkg, false);
+    unique_fd f(make_temp_beside(st->path, &st->temp));
+    if (f.get() < 0)
+        return fail(ctx, UCI_ERR_IO);
+    bool ok = write_all_fd(f.get(), text.data(), text.size()) && fchmod(f.get(), mode) == 0 &&
+              fsync(f.get()) == 0;
+    if (ok)
+        ok = close(f.release()) == 0;
+    return ok ? UCI_OK : fail(ctx, UCI_ERR_IO);
+}
+
+// Renames the staged content over the package's file, then drops what belonged to the old one:
+// the loaded package and the delta lines.
+int install_package(uci_context *ctx, staged_package *st)
+{
+    if (rename(st->temp.c_str(), st->path.c_str()) != 0)
+        return fail(ctx, UCI_ERR_IO);
+    st->temp.clear();
+    if (uci_package *old = uci_lookup_package(ctx, st->pkg->name.c_str()))
         uci_unload(ctx, old);
-    file_lock lock;
-    bool locked = lock.acquire(save_path(ctx, pkg->name), false);
-    if (!locked && errno != ENOENT)
-        return fail(ctx, UCI_ERR_IO);
-    if (!replace_file(package_path(ctx, pkg->name), uci_export_text(pkg, false), 0644))
-        return fail(ctx, UCI_ERR_IO);
-    if (locked && ftruncate(lock.fd, 0) < 0)
-        return fail(ctx, UCI_ERR_IO);
+    if (st->locked && ftruncate(st->lock.fd, 0) < 0)
+        return fail(ctx, UCI_ERR_IO);
+    return UCI_OK;
+}
+
+// Replaces no file before the new content of every package is written.
+int replace_packages(uci_context *ctx, const package_list &pkgs)
+{
+    std::vector<std::unique_ptr<staged_package>> staged;
+    for (auto &p : pkgs)
+        staged.push_back(std::make_unique<staged_package>(p.get()));
+    // Locking in name order keeps two imports from waiting for each other.
+    std::sort(staged.begin(), staged.end(),
+              [](const auto &a, const auto &b) { return a->pkg->name < b->pkg->name; });
+    int rc;
+    for (auto &st : staged)
+        if ((rc = stage_package(ctx, st.get())) != UCI_OK)
+            return rc;
+    for (auto &st : staged)
+        if ((rc = install_package(ctx, st.get())) != UCI_OK)
+            return rc;
     return UCI_OK;
 }
 
@@ -75,6 +137,20 @@
     return UCI_OK;
 }
 
+// The packages a merge loaded itself; those still listed at the end are unloaded, so a failed
+// merge leaves no queued changes in them.
+struct merge_loads {
+    uci_context *ctx;
+    std::vector<uci_package *> pkgs;
+    explicit merge_loads(uci_context *c) : ctx(c) {}
+    ~merge_loads()
+    {
+        for (uci_package *p : pkgs)
+            uci_unload(ctx, p);
+    }
+};
+
+// Queues the content of from as changes of into; the caller saves them.
 int merge_package(uci_context *ctx, uci_package *into, const uci_package *from)
 {
     for (auto &s : from->sections) {
@@ -104,7 +180,7 @@
         if (rc != UCI_OK)
             return rc;
     }
-    return uci_save(ctx, into);
+    return UCI_OK;
 }
 } // namespace
 
@@ -120,23 +196,32 @@
         if (rc != UCI_OK)
             return rc;
         if (!merge) {
-            for (auto &p : pkgs)
-                if ((rc = replace_package(ctx, p.get())) != UCI_OK)
-                    return rc;
+            if ((rc = replace_packages(ctx, pkgs)) != UCI_OK)
+                return rc;
             ctx->err = UCI_OK;
             return UCI_OK;
         }
         // Every package to merge into must load before any of them changes.
         std::vector<uci_package *> into;
+        merge_loads loaded(ctx);
+        loaded.pkgs.reserve(pkgs.size());
         for (auto &p : pkgs) {
+            bool was_loaded = uci_lookup_package(ctx, p->name.c_str()) != nullptr;
             uci_package *target;
             if ((rc = uci_load(ctx, p->name.c_str(), &target)) != UCI_OK)
                 return rc;
+            if (!was_loaded)
+                loaded.pkgs.push_back(target);
             into.push_back(target);
         }
         for (size_t i = 0; i < pkgs.size(); i++)
             if ((rc = merge_package(ctx, into[i], pkgs[i].get())) != UCI_OK)
                 return rc;
+        // Every change is accepted by now, so only writing can still fail.
+        for (uci_package *target : into)
+            if ((rc = uci_save(ctx, target)) != UCI_OK)
+                return rc;
+        loaded.pkgs.clear();
     } catch (const std::bad_alloc &) {
         return fail(ctx, UCI_ERR_MEM);
     }
